Several operation tests read as sequences but do not run as one. In Locations, one step switches to set 2, lists the sets and deletes set 1 as operands of a single addition. C++ may evaluate these in any order, and only the sum is recorded. In Entities, DNS is said to go off and on again, yet each call starts from a fresh tree, so the switch back on has nothing to undo. Make the Locations step run in a fixed order with each status checked, and test switching a service and an entity off and on within one session. Recorded transcripts must stay unchanged.

Two places here look like sequences and are not reliable ones. In Locations, the step on twoSets adds MoreSCSetCurrentSet(s2), MoreSCCopySetIDs(&array, &index) and MoreSCDeleteSet(s1) in one expression. In Entities, the comment says that DNS is read and then turned off and on again, over three separate CALL lines. Both claim an order of events that the code does not guarantee, or does not have at all.

The addition is the sharper problem. The operands of + are unsequenced relative to one another in C++, so the compiler is free to run the three calls in any order. The result depends on that order, because MoreSCDeleteSet refuses the current location with -50. Set 1 is current in twoSets and only stops being so once MoreSCSetCurrentSet(s2) has run. The step therefore passes on a compiler that happens to go left to right, and nothing in the language promises that.

With concrete values: evaluated left to right, the statuses should be 0, 0 and 0, index becomes 1 because set 2 is second, and set 1 goes away. Evaluated right to left, the deletion comes first and gives -50, the listing then writes 0 to index, and the switch succeeds last, so the recorded number is -50 and set 1 is still there. With each call in a statement of its own, only the first outcome is possible for a working library.

Adding the statuses also hides which call failed, and a sum can in principle be 0 with two failures of opposite sign. I keep the sum as the return value, because that is the number the transcript records, but I expect 0 from each of the three statuses first, and 1 in index. Those expectations follow from the contract of the operations: set 2 exists, and its service order and link are readable, so removing the services that nobody lists has no reason to fail.

The transcript is compared whole with a stored file, and CALL stringizes its argument to label the step. Rewriting the step as three CALL lines would change that label and start each call from a fresh tree, which defeats the purpose. So I call run directly, with the same text that the macro produces today and a lambda that holds the three statements. NewServices already calls run with a label of its own, so this is not a new pattern for these tests.

The entity case has a different cause. CALL goes through run, which sets the tree up again before every call. By the time MoreSCSetEntityActive(s1, s5, dns, true) runs, the preceding switch to false is gone, and DNS is in its initial state without a marker. The call asks for what already holds, so the removal of a marker from an entity is not exercised by these three lines, although the comment suggests it. The service lines have the mirror image: service 5 is off in oneSet, so MoreSCSetServiceActive(s1, s5, false) changes nothing either.

I do not want to change run so that it keeps the tree between calls. Starting afresh is what makes each transcript entry independent, and every stored outcome relies on it. Adding further CALL lines would also alter the transcripts. Instead, I give the fixture a small helper, inOneSession, that writes the tree once, opens one session, runs the given steps and closes it. The new tests use plain expectations and no transcript, so the stored files are unaffected.

The helper checks the status of the open but not that of the close. Closing a marked session commits and then applies the configuration, and the outcome of applying belongs to other tests; run does not look at it either. The close must happen even when the open failed, since every MoreSCOpen needs its match, so I use EXPECT_EQ rather than an assertion that would return early and leave the session open.

For services, twoSets is the better tree, because sets 1 and 2 link to the same service under the local IDs 6 and 60. Switching it off through set 1 must show as off through set 2, and switching it on through set 2 must show as on through set 1. That pins both directions and the sharing between locations. The active variable starts as true before the first read, so a call that wrote nothing could not satisfy EXPECT_FALSE by accident.

For entities, I use IPv4 of service 5 in twoSets, which holds ConfigMethod = DHCP. After switching off, it must read as inactive; after switching on, it must read as active, and the copied entity must equal {ConfigMethod = DHCP} again. The last check catches a marker that is left behind as well as a configuration value lost on the way. Finally, the comments beside the existing DNS and service 5 calls need to say that each starts from the tree anew, so that nobody reads them as a sequence again.

@@ -9,6 +9,18 @@
 // hook that Locations installs.
 class OperationsTest : public CallsTest {
   protected:
+    // For steps that build on one another: runs them all in one session on one copy of the tree. CALL
+    // sets the tree up again before each call, so there no call sees what the one before it changed.
+    // Nothing goes to the transcript, and the status of the close, which also applies, is not looked at.
+    template <class Steps>
+    void inOneSession(const char* tree, Steps steps) {
+        setTree(tree);
+        OSStatus err = MoreSCOpen(false, false);
+        EXPECT_EQ(0, err);
+        steps();
+        MoreSCClose(&err, false);
+    }
+
     // The hook is global, so it is cleared here to keep it from reaching the next test.
     ~OperationsTest() override { MoreSCFSetPortNameCallback(nullptr); }
 };
@@ -62,8 +74,18 @@
     CALL(MoreSCDeleteSet(s9));
     on("twoSets", twoSets);
     CALL(MoreSCCopySetIDs(&array, &index));
-    // The three statuses are added into one recorded number.
-    CALL(MoreSCSetCurrentSet(s2) + MoreSCCopySetIDs(&array, &index) + MoreSCDeleteSet(s1));
+    // Set 1 can go only once set 2 is current, so each call is a statement of its own: the operands of
+    // an addition may be evaluated in any order. The three statuses are still recorded as one number.
+    run("MoreSCSetCurrentSet(s2) + MoreSCCopySetIDs(&array, &index) + MoreSCDeleteSet(s1)", [&] {
+        const OSStatus switched = MoreSCSetCurrentSet(s2);
+        const OSStatus listed = MoreSCCopySetIDs(&array, &index);
+        const OSStatus deleted = MoreSCDeleteSet(s1);
+        EXPECT_EQ(0, switched);
+        EXPECT_EQ(0, listed);
+        EXPECT_EQ(1, index);
+        EXPECT_EQ(0, deleted);
+        return switched + listed + deleted;
+    });
     on("lostService", lostService);
     // Duplicates the current set, whose order names service 4, which has no entry.
     CALL(MoreSCDuplicateSet(nullptr, nullptr, &string));
@@ -114,6 +136,7 @@
     CALL(MoreSCSetServiceActive(s1, s5, true));
     // A flag value of 2 rather than true or false.
     CALL(MoreSCSetServiceActive(s1, s4, 2));
+    // Service 5 is off in the tree, which is set up anew for each CALL, so this changes nothing.
     CALL(MoreSCSetServiceActive(s1, s5, false));
     // A null set id in the calls below, ending with every argument null.
     CALL(MoreSCRenameService(nullptr, s5, name));
@@ -141,6 +164,37 @@
     CALL(MoreSCCopyServiceIDs(s1, &array, &second));
     on("unknownOrder", unknownOrder);
     CALL(MoreSCDeleteService(nullptr, s5));
+}
+
+// Sets 1 and 2 of twoSets share one service, as 6 and as 60: a switch through one shows in the other.
+TEST_F(OperationsTest, ServiceSwitchedOffAndOn) {
+    const Str s1("1"), s2("2"), s6("6"), s60("60");
+    inOneSession(twoSets, [&] {
+        Boolean active = true;
+        EXPECT_EQ(0, MoreSCSetServiceActive(s1, s6, false));
+        EXPECT_EQ(0, MoreSCIsServiceActive(s2, s60, &active));
+        EXPECT_FALSE(active);
+        EXPECT_EQ(0, MoreSCSetServiceActive(s2, s60, true));
+        EXPECT_EQ(0, MoreSCIsServiceActive(s1, s6, &active));
+        EXPECT_TRUE(active);
+    });
+}
+
+// Switched on again, the entity is what it was before, without a marker.
+TEST_F(OperationsTest, EntitySwitchedOffAndOn) {
+    const Str s1("1"), s5("5"), ipv4("IPv4");
+    const Value before = read("{ConfigMethod = DHCP}");
+    inOneSession(twoSets, [&] {
+        Boolean active = true;
+        EXPECT_EQ(0, MoreSCSetEntityActive(s1, s5, ipv4, false));
+        EXPECT_EQ(0, MoreSCIsEntityActive(s1, s5, ipv4, &active));
+        EXPECT_FALSE(active);
+        EXPECT_EQ(0, MoreSCSetEntityActive(s1, s5, ipv4, true));
+        EXPECT_EQ(0, MoreSCIsEntityActive(s1, s5, ipv4, &active));
+        EXPECT_TRUE(active);
+        EXPECT_EQ(0, MoreSCCopyEntity(s1, s5, ipv4, &dict));
+        EXPECT_EQ(show(before.get()), dict.shown());
+    });
 }
 
 TEST_F(OperationsTest, NewServices) {
@@ -227,7 +281,8 @@
     CALL(MoreSCNewEntity(s1, s5, none, nullptr));
     CALL(MoreSCDeleteEntity(s1, s5, ipv4));
     CALL(MoreSCDeleteEntity(s1, s5, nullptr));
-    // Reads DNS, then turns it off and on again.
+    // Each starts from the tree anew, where DNS has no marker, so the last one asks for what already is
+    // so. EntitySwitchedOffAndOn switches an entity off and on again.
     CALL(MoreSCIsEntityActive(s1, s5, dns, &flag));
     CALL(MoreSCSetEntityActive(s1, s5, dns, false));
     CALL(MoreSCSetEntityActive(s1, s5, dns, true));
